Nearly every check on SecondsBetween starts counting at kEpochDate, and every overflow check does. A mistake in how the starting date is rounded, or in how the range is applied when the start is another date, could pass unnoticed. The tests should also pin down counts that start elsewhere: intervals in both directions and across leap days, both ends of the 32-bit range with the epoch as the end date, a start that is no date at all, fractions of a second on both dates, and intervals that begin before day zero. The existing checks must stay.

SecondsBetween takes two dates, but the tests mostly exercise one of them. SinceEpoch fixes the first argument at kEpochDate, and ExpectOverflow calls SinceEpoch, so an overflow can only be expected for a count that starts at the epoch. The checks that already use another start are the ones for dates before day zero, such as the count from -1.75 to -1.25.

That matters because kEpochDate is a very forgiving start. It is a whole number of days with no fraction to round, and it is positive, so the backward-counting convention for negative dates does not apply to it. The function's contract says that each date is taken to its nearest second first and that error 6 is raised when the count leaves the signed 32-bit range. Both promises concern the start as much as the end.

Rounding shows the gap most clearly. The present fraction checks count from the epoch to points 0.4 and 0.6 seconds after it and 0.6 seconds before it, and expect 0, 1 and -1. An implementation that subtracted first and rounded the difference afterwards would give the same three results. From 0.6 to 1.4 seconds after the epoch the two procedures differ: both dates round to second 1, so the right count is 0, while the difference of 0.8 seconds would round to 1. From 0.4 to 1.6 seconds the right count is 2, while the difference of 1.2 seconds would round to 1. I want both cases, because they err in opposite directions.

The range has a similar blind spot. Today 13 December 1901 20:45:52 is expected to give kMin when it is the end date. When it is the start date and the epoch is the end, the count is 2147483648, one more than kMax, so it must overflow. One second later, 20:45:53 gives exactly kMax. On the other side, 19 January 2038 03:14:08 overflows as an end date, yet as a start date it gives exactly kMin, and 03:14:09 is the first second that overflows. An implementation that computed the reversed count by negating a 32-bit result would fail here.

I also want one range check that does not involve the epoch at all. kMax seconds are 24855 days, 3 hours, 14 minutes and 7 seconds. Counted from day zero, that ends on 18 January 1968 at 03:14:07, so this count must be kMax and the next second must overflow. It shows that the limit belongs to the count and not to a date's distance from 1970.

To express these cases, ExpectOverflow needs a start as well as an end. I make the main helper take `from` and `to`, and keep a form with one date that passes kEpochDate as the start. The alternative is to write kEpochDate into every existing call, but that would touch checks whose meaning does not change. A second try block inside the new test would be worse, because the handling of a missing throw and of the error number would then exist twice. The failure message has to name both dates, since one alone no longer identifies the count.

The values that are no dates need the start position too. The present checks pass NaN and 1e300 as the end only. A guard on the second argument alone would satisfy them and let a bad start through to the conversion. With the two-date helper, both values can be passed as `from` with the epoch as `to`, and the expected error is still kErrOverflow.

For ordinary intervals I choose one with uneven times on both sides: 28 February 2024 22:30:15 to 1 March 01:00:05. Because of the leap day it lasts 26 hours, 29 minutes and 50 seconds, which is 95390 seconds, and the reverse must be -95390. The step from 28 February to 1 March is worth checking in 1900, 2000 and 2100 as well, since only 2000 has a leap day. That gives 86400, 172800 and 86400 seconds. The dates in 1900 and 2100 lie outside the range that can be counted from the epoch, so these checks also show that such dates are valid when they are close together.

Before day zero the stored numbers mislead anyone who simply subtracts them. From -2.75 to 1.25 the plain difference is four days, but -2.75 is 28 December 18:00 and 1.25 is 31 December 06:00, so the count is sixty hours. The second just before day zero is stored close to -2, and it must still count as 1 second to 0.0. An interval in 1800 that starts at 06:00 and ends at the next midnight checks the same convention far from day zero, and gives eighteen hours.

All these expectations follow from the calendar and from the contract of SecondsBetween, so the function itself should need no change. I infer that from the contract, so the new cases still have to be run against the implementation. The existing expectations keep their values, and the comment at the top has to say that counts from other dates call SecondsBetween directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the OLE date conversions against fixed calendar values, the ends of the 32-bit second
  * count, rounding to the nearest second and dates before day zero, mostly through the At and
- * SinceEpoch shorthands.
+ * SinceEpoch shorthands. Counts that start at a date other than the epoch call SecondsBetween
+ * directly.
  */
 #include "util/epoch_time.h"
 
@@ -24,15 +25,17 @@
 int32_t SinceEpoch(OleDate date) { return SecondsBetween(kEpochDate, date); }
 
 // A missing throw fails the test, and a RunError with another number fails the check; exceptions
-// of other types escape the catch.
-void ExpectOverflow(OleDate date) {
+// of other types escape the catch. The form with one date counts from the epoch.
+void ExpectOverflow(OleDate from, OleDate to) {
   try {
-    SinceEpoch(date);
-    ADD_FAILURE() << "no overflow for " << date;
+    SecondsBetween(from, to);
+    ADD_FAILURE() << "no overflow from " << from << " to " << to;
   } catch (const RunError& error) {
     EXPECT_EQ(error.number(), kErrOverflow);
   }
 }
+
+void ExpectOverflow(OleDate date) { ExpectOverflow(kEpochDate, date); }
 
 TEST(EpochTimeTest, DatesAreOleAutomationDates) {
   EXPECT_EQ(At(1899, 12, 30), 0.0);
@@ -49,6 +52,20 @@
   EXPECT_EQ(SinceEpoch(At(2024, 2, 29, 13, 45, 30)), 1709214330);
 }
 
+TEST(EpochTimeTest, CountsRunBetweenAnyTwoDates) {
+  // Across the leap day of 2024: 26 hours, 29 minutes and 50 seconds.
+  const OleDate start = At(2024, 2, 28, 22, 30, 15);
+  const OleDate end = At(2024, 3, 1, 1, 0, 5);
+  EXPECT_EQ(SecondsBetween(start, end), 95390);
+  EXPECT_EQ(SecondsBetween(end, start), -95390);
+  EXPECT_EQ(SecondsBetween(start, start), 0);
+  // Of these three years only 2000 has a leap day. The dates in 1900 and 2100 lie too far from the
+  // epoch to be counted from it, but not from each other.
+  EXPECT_EQ(SecondsBetween(At(1900, 2, 28), At(1900, 3, 1)), 86400);
+  EXPECT_EQ(SecondsBetween(At(2000, 2, 28), At(2000, 3, 1)), 2 * 86400);
+  EXPECT_EQ(SecondsBetween(At(2100, 2, 28), At(2100, 3, 1)), 86400);
+}
+
 TEST(EpochTimeTest, TheThirtyTwoBitRangeEndsInOverflow) {
   EXPECT_EQ(SinceEpoch(At(2038, 1, 19, 3, 14, 7)), kMax);
   ExpectOverflow(At(2038, 1, 19, 3, 14, 8));
@@ -61,12 +78,29 @@
   ExpectOverflow(1e300);
 }
 
+TEST(EpochTimeTest, TheRangeLimitsTheCountFromAnyStart) {
+  // Counted towards the epoch the signs swap, so each end of the range moves by one second.
+  ExpectOverflow(At(1901, 12, 13, 20, 45, 52), kEpochDate);
+  EXPECT_EQ(SecondsBetween(At(1901, 12, 13, 20, 45, 53), kEpochDate), kMax);
+  EXPECT_EQ(SecondsBetween(At(2038, 1, 19, 3, 14, 8), kEpochDate), kMin);
+  ExpectOverflow(At(2038, 1, 19, 3, 14, 9), kEpochDate);
+  // kMax seconds are 24855 days and 03:14:07; from day zero they end on 18 January 1968.
+  EXPECT_EQ(SecondsBetween(0.0, At(1968, 1, 18, 3, 14, 7)), kMax);
+  ExpectOverflow(0.0, At(1968, 1, 18, 3, 14, 8));
+  ExpectOverflow(std::nan(""), kEpochDate);
+  ExpectOverflow(1e300, kEpochDate);
+}
+
 TEST(EpochTimeTest, FractionsOfASecondGoToTheNearestSecond) {
   EXPECT_EQ(SinceEpoch(kEpochDate + 0.4 / 86400), 0);
   EXPECT_EQ(SinceEpoch(kEpochDate + 0.6 / 86400), 1);
   // 25569 less 0.6 seconds has whole day 25568 and a scaled fraction of 86399.4, which rounds to
   // 86399: one second before the epoch.
   EXPECT_EQ(SinceEpoch(kEpochDate - 0.6 / 86400), -1);
+  // Each date is rounded before the count is taken: 0.6 and 1.4 both go to second 1, while 0.4
+  // goes to 0 and 1.6 to 2. Rounding the difference instead would give 1 both times.
+  EXPECT_EQ(SecondsBetween(kEpochDate + 0.6 / 86400, kEpochDate + 1.4 / 86400), 0);
+  EXPECT_EQ(SecondsBetween(kEpochDate + 0.4 / 86400, kEpochDate + 1.6 / 86400), 2);
 }
 
 TEST(EpochTimeTest, DatesBefore1899CountTheirTimeForward) {
@@ -75,6 +109,11 @@
   // -1.75 is 18:00 on 29 December (-21600 seconds from day zero) and -1.25 is 06:00 (-64800
   // seconds), so the count runs back 43200.
   EXPECT_EQ(SecondsBetween(-1.75, -1.25), -12 * 3600);
+  // The last second before day zero is stored close to -2, yet it is one second away.
+  EXPECT_EQ(SecondsBetween(At(1899, 12, 29, 23, 59, 59), 0.0), 1);
+  // -2.75 is 18:00 on 28 December and 1.25 is 06:00 on 31 December: sixty hours, not four days.
+  EXPECT_EQ(SecondsBetween(-2.75, 1.25), 60 * 3600);
+  EXPECT_EQ(SecondsBetween(At(1800, 1, 1, 6), At(1800, 1, 2)), 18 * 3600);
 }
 
 TEST(EpochTimeTest, SecondsBecomeDatesAndBack) {
